Text for a flt32 key is not always stored as the nearest float. The text "3.4028235e+38", which is what the largest finite float prints as, ends up as infinity when it is parsed again. Text just above the midpoint between two floats can land on the lower one. A value read from a flt32 key and set again can therefore change, and so can a carefully written constant. Parsing should store the float nearest to the given text, and every finite flt32 value should parse back unchanged from its printed form. Types stored as doubles must behave as before.

parseFloating() reads every text with strtod, whatever the type code is. It wraps the resulting double in NumericValue::fromDouble() and lets encode() put it into storage. For a key stored as a double this is right, because strtod already gives the nearest double. For flt32 it means the text is rounded to a double first and the double is narrowed to a float afterwards, so the stored value depends on two steps instead of one.

The narrowing step has a rule of its own. NumericValue documents that a double beyond the float range becomes infinity, and its floating conversion tests this by comparing the magnitude with the largest float. encode() is in another file, but it probably goes through that conversion for flt32. A double that is only slightly above the largest float is then turned into infinity, even when the largest float is clearly the nearest one.

The largest float shows this well. Its value is about 3.40282347e+38, and printFloating() tries 6, 7 and then 8 digits for it. At 8 digits the text is "3.4028235e+38". The present code reads that back with strtod and casts both sides to float. The cast rounds to the nearest float in practice, so the comparison succeeds and the loop stops. When the same text goes to parseFloating(), strtod gives a double a little above the largest float, and the narrowing makes it infinity. The printing side and the parsing side thus apply two different narrowing rules to one text, and the check in printFloating() cannot notice it.

The second fault is ordinary double rounding. The midpoint between 1 and the next float is 1.000000059604644775390625. The text "1.00000005960464478" lies just above it, so the nearest float is about 1.00000012. The difference from the midpoint is far smaller than the spacing of doubles near 1, so strtod returns exactly the midpoint. Narrowing then breaks the tie towards the even mantissa and stores 1. After the change, the same text stores the upper float, which prints as "1.0000001".

The cure for both faults is to read flt32 text with strtof, which rounds the decimal text to a float once. It returns the largest float for "3.4028235e+38" and the upper neighbour for the midpoint example. A float widens to double without loss, so the result can still travel through NumericValue as a double. When encode() narrows it, there is nothing left to round, and a finite float can never exceed the float range. The header already promises that flt32 stores the nearest float, so this brings the code in line with its own contract.

I considered changing the range test in NumericValue instead, so that doubles just above the largest float round down. That would cure the infinity but not the double rounding, because the information is already lost once strtod has returned the midpoint. It would also change conversions that have nothing to do with text, and its documented rule is sensible for a value that really is a double. The fault lies in choosing a double reader for float text, so it belongs here.

I also want printing and parsing to use the same reader, because their disagreement is what hid the first fault. I will describe each stored width by a small FloatingForm that holds the read function together with the smallest and largest number of digits to print. floatingForm() picks the flt32 form for DM_TYPE_FLT32 and the double form for any other code. printFloating() takes the form in place of two digit counts and a bool, so no call can combine the float precision with the double reader.

With that, the loop in printFloating() compares form.read(text, nullptr) directly with value. No cast is needed for flt32, provided that value is a widened float, which it should be because format() obtains it from the decoded storage. Nine significant digits are enough to tell any two floats apart, and strtof rounds correctly, so for a finite flt32 value the loop always finds a text that matches. The digit ranges stay at 6 to 9 for flt32 and 15 to 17 for doubles, so the largest float still prints as "3.4028235e+38".

The other paths through parseFloating() keep their shape. Leading blanks are refused before any reader runs, which matters because strtof skips blanks just as strtod does. Empty text leaves end null, and trailing text is still caught by the check on *end. strtof accepts the same grammar as strtod, including hexadecimal floats, "inf" and "nan", so the set of accepted texts does not change. Codes without a reader use the double form, and when encode() declines them the raw double is still copied into storage.

Text that is truly out of range also keeps its result. For "1e39" strtof returns infinity, which is what the narrowing gives today, and the value is stored without an error. What changes is the narrow band between the largest float and half a step above it: text there now stores the largest float, with either sign. I do not want to turn overflow into an error, since the header says that floating keys take anything strtod takes whole.

A caller can notice the change only through flt32 keys. The set command of dmtool and the JSON template command both pass user text to parse(), so a value copied from printed output and set again now survives at the top of the range. The shortest printed text could differ in a rare case where the old double rounding accepted or rejected a candidate wrongly, and then the new text is the one that parses correctly. The comments that credit format() alone with the precision choice, or name strtod as the reader, have to follow the code.

A test should parse "3.4028235e+38" and its negative as flt32 and expect the largest float of each sign, then format the storage and expect the same text again. It should parse "1.00000005960464478" and expect the float after 1. Next to those, "1e39" should still give infinity and "0.1" should print as "0.1" for both flt32 and flt64. Parsing the midpoint text as flt64 should still store the double that strtod returns, which pins down that the float reader stays confined to flt32.

@@ -2,8 +2,10 @@
  * Converts between the text forms of datamap values and their stored bytes. parse() zeroes the
  * whole kValueCapacity buffer and then dispatches by type group. Integers, boolean, timestamps and
  * strings each have their own parser, and every other code, known or not, goes to parseFloating().
- * format() is the reverse: it picks the float printing precision by type, so its text parses back
- * to the same stored value. One name table serves both directions of the type-name lookup.
+ * format() is the reverse. For floating values both directions share one FloatingForm per stored
+ * width, which holds the text reader and the printing precision. format() checks its digits with
+ * the same reader that parse() uses, so its text parses back to the same stored value. One name
+ * table serves both directions of the type-name lookup.
  */
 #include "hoststore/ValueText.h"
 
@@ -44,6 +46,33 @@
 }
 bool isTimestampType(uint32_t type) { return type == DM_TYPE_TS8 || type == DM_TYPE_TS12; }
 
+// How floating text is read and printed for one stored width. parse() and format() share the
+// reader, so they always agree on which stored value a text names.
+struct FloatingForm {
+  // Called like strtod; the result is a value that the stored width holds exactly.
+  double (*read)(const char* text, char** end);
+  int minDigits;  // significant digits of the first text that format() tries
+  int maxDigits;  // significant digits that tell any two stored values apart
+};
+
+// strtof rounds the text to the nearest float in one step, and the float widens to double without
+// loss. Reading with strtod and narrowing afterwards would go wrong in two ways:
+//  - "1.00000005960464478" lies just above the midpoint of 1 and the next float. As a double it is
+//    exactly that midpoint, and the tie would then go down to 1.
+//  - "3.4028235e+38" is nearest to the largest float. As a double it is above the float range, and
+//    NumericValue would make it infinity.
+double readFlt32(const char* text, char** end) { return static_cast<double>(strtof(text, end)); }
+
+double readFlt64(const char* text, char** end) { return strtod(text, end); }
+
+const FloatingForm kFlt32Form = {readFlt32, 6, 9};
+const FloatingForm kFlt64Form = {readFlt64, 15, 17};
+
+// Every code other than flt32 that takes the floating form is stored as a double.
+const FloatingForm& floatingForm(uint32_t type) {
+  return type == DM_TYPE_FLT32 ? kFlt32Form : kFlt64Form;
+}
+
 // Parses an unsigned magnitude: decimal digits or 0x followed by hex digits.
 bool parseMagnitude(const char* text, unsigned long long* out) {
   int base = 10;
@@ -65,15 +94,16 @@
   return errno == 0 && *end == '\0';
 }
 
-std::string printFloating(double value, int minDigits, int maxDigits, bool asFloat) {
+// value must be one that the form's stored width holds exactly, as a value read from storage is.
+std::string printFloating(double value, const FloatingForm& form) {
   char text[64];
   // Adds digits until the text reads back equal. 0.1 as a double stops at 15 digits ("0.1"), and a
-  // value that never matches keeps its maxDigits text. For flt32 both sides are compared after
-  // rounding to float.
-  for (int digits = minDigits; digits <= maxDigits; ++digits) {
+  // value that never matches, such as NaN, keeps its maxDigits text. The reader is the one that
+  // parse() uses, so a match here means that parse() stores the same value again. The largest
+  // flt32 stops at 8 digits ("3.4028235e+38").
+  for (int digits = form.minDigits; digits <= form.maxDigits; ++digits) {
     snprintf(text, sizeof(text), "%.*g", digits, value);
-    double back = strtod(text, nullptr);
-    if (asFloat ? static_cast<float>(back) == static_cast<float>(value) : back == value) break;
+    if (form.read(text, nullptr) == value) break;
   }
   return text;
 }
@@ -151,14 +181,16 @@
 base::Status ValueText::parseFloating(uint32_t type, const std::string& text,
                                       unsigned char* storage) {
   char* end = nullptr;
-  // Leading blanks are refused because strtod would skip them. Empty text leaves end null, which
-  // fails the check below.
+  // Leading blanks are refused because the reader would skip them. Empty text leaves end null,
+  // which fails the check below.
   double value = text.empty() || isspace(static_cast<unsigned char>(text[0]))
                      ? 0.0
-                     : strtod(text.c_str(), &end);
+                     : floatingForm(type).read(text.c_str(), &end);
   if (end == nullptr || end == text.c_str() || *end != '\0') {
     return base::Status::Error("", "not a number");
   }
+  // For flt32 the value is already a float here, so encode() has nothing left to round and cannot
+  // push a finite value out of the float range.
   NumericValue number = NumericValue::fromDouble(value);
   // Codes without a reader still store the value as 8 raw double bytes, the same bytes format()
   // reads back.
@@ -231,10 +263,9 @@
     case NumericValue::kSigned: return std::to_string(number.as<long long>());
     case NumericValue::kUnsigned: return std::to_string(number.as<unsigned long long>());
     default:
-      // flt32 needs only 6 to 9 significant digits to survive the float round trip; doubles need
-      // 15 to 17.
-      if (type == DM_TYPE_FLT32) return printFloating(number.as<double>(), 6, 9, true);
-      return printFloating(number.as<double>(), 15, 17, false);
+      // The form prints flt32 with 6 to 9 significant digits and doubles with 15 to 17, as many as
+      // the round trip through parse() needs.
+      return printFloating(number.as<double>(), floatingForm(type));
   }
 }
 
